An incomplete or unusual entry can end up with the wrong data. When an entry of the online list index leaves its id or description empty, the values of later entries move up a row, so a list gets the description or id of another one. In an index whose entries start with their file name, entries should keep their own id and description, and a value missing before later ones should read as empty. In yt-dlp results, a bare video id that happens to begin with "http" is taken for an address; it should give the watch address instead.

ReadOnlineListIndex puts each text into one of three lists by its tag: names, ids or descriptions. The reader of the result pairs these lists by position, which is only right while every entry supplies all three texts. ForEachText does not report a text that ends up empty, so an entry with an empty description contributes nothing to descriptions. The next entry's description then lands in its place.

Take an index with two entries: "a.txt" with id "1" and an empty description, and "b.txt" with id "2" and the description "Sports". Today names is "a.txt", "b.txt", ids is "1", "2", and descriptions is just "Sports". Position 0 therefore pairs "Sports" with "a.txt", and "b.txt" has no description at all. An empty id is worse. If the first entry lacks its id instead, ids is just "2", and "a.txt" is paired with the id of "b.txt". The online page builds its rows from this index, so the user would probably download the wrong list under a name that looks right.

ForEachText hands over only texts and their tags, not the start or end of an entry. I could parse the document a second time with an XML reader of my own, but that would duplicate the trimming, entity handling and fault behaviour that ForEachText promises, and the two could drift apart. The order of the reported texts already says enough, so I record that order and derive the rows from it.

Two signs open a new row. One is a text for a list that already has a text in the current row, because an entry has only one of each. The other is a text for the list that the index started with, because entries normally repeat the same order. PairedByRow applies both signs, and before it stores a text it fills the list with empty strings up to the current row. In the first example "a.txt" opens row 0, "1" joins it, "b.txt" opens row 1, "2" joins that, and "Sports" finds descriptions empty while the row is 1. So descriptions becomes an empty string followed by "Sports", which is the correct pairing.

The second sign matters when a name is missing in the middle. Suppose entries come as name, id and description, and the second of three has no name. Its id repeats ids and opens row 1. The third entry's name does not repeat anything in row 1, so the first sign alone would put it there. Because the index started with a name, it opens row 2 instead, and row 1 gets an empty name. ListFileName returns an empty string for an empty name, so such a row has no usable file name.

The order of texts cannot settle every case. If one entry gives only its name and the next lacks its name, the second entry's id looks like part of the first. I accept that, since nothing in the texts distinguishes the two readings. When every entry starts with a name, each name opens its own row, and an empty id or description cannot move anything.

I do not want to rearrange an index that is fine today. If each list is either empty or as long as names, the positions already agree and the lists go back exactly as they were collected. This also protects a document that gives all names first and then all ids, where the row rule would be wrong. An index without any descriptions likewise keeps its empty descriptions list. The row rule only runs when the counts show that something is missing.

Missing values at the end are not filled in. A document cut off after the second name yields two names and one id today, and it still does, because PairedByRow pads a list only when a later text arrives for it. The page must therefore already cope with a short list. What is new for it is an empty id in front of a valid one, and I still have to check that it treats this as a list without an id.

The yt-dlp reader has a related fault for a single entry. ReadYtDlpResults accepts webpage_url or url as an address when it starts with "http", and otherwise builds a watch address from id. The comment there says that a url holding just "abc" is passed over, but the test does not recognise every bare id. With no webpage_url and "httpAbCdEfG" in both url and id, the four letters match, and the result is "httpAbCdEfG", which nothing can open.

IsWebAddress asks for "http://" or "https://" instead, so this entry gives youtubeBase followed by "/watch?v=httpAbCdEfG". Real addresses pass as before. I keep the comparison case-sensitive, as it is now, because accepting other spellings would be a separate change in behaviour. A text such as "httpAbCdEfG" with no id gives an empty address. The title is still appended alongside it, so titles and addresses stay paired.

Tests should pin down an empty description and an empty id in the first of two entries, a missing name in the middle of three, and a missing last description that leaves the list short. A complete index and one with names and ids in separate groups should come back as they do today. For yt-dlp, one entry with the "http"-like id and one with a proper "https://" address cover both sides of the prefix check.

@@ -2,8 +2,9 @@
  * Builds the requests of a video search and turns the answers into titles and addresses. For a web
  * service, SearchAddress gives the address to fetch and ReadSearchResults reads its XML; for
  * yt-dlp, YtDlpSearchArguments gives the command line and ReadYtDlpResults reads its JSON. The
- * rest reads the index of the online lists and derives a file name from one of its rows. The
- * functions share no state and do no fetching themselves: the answer's bytes are passed in.
+ * rest reads the index of the online lists, regrouping its texts into rows when some are missing,
+ * and derives a file name from one of its rows. The functions share no state and do no fetching
+ * themselves: the answer's bytes are passed in.
  */
 #include "sources/video_search.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,31 @@
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 QString WatchAddress(const QString& youtubeBase, const QString& id) { return youtubeBase + "/watch?v=" + id; }
+
+// The scheme counts with its "://": a bare video id may itself begin with "http".
+bool IsWebAddress(const QString& text) { return text.startsWith("http://") || text.startsWith("https://"); }
+
+// A text of the online list index and the list it belongs to.
+struct IndexText {
+    QStringList OnlineListIndex::*list;
+    QString text;
+};
+
+// Groups the texts, given in document order, into rows. A text opens the next row when its list
+// already has one in this row, or when it belongs to the list the index started with. A list that
+// lacks a text in an earlier row gets an empty one there: "a", "1", "b", "2", "about b" gives the
+// descriptions "" and "about b". Texts missing at the end are not filled in.
+OnlineListIndex PairedByRow(const QList<IndexText>& texts) {
+    OnlineListIndex index;
+    qsizetype row = -1;
+    for (const IndexText& part : texts) {
+        QStringList& list = index.*(part.list);
+        if (part.list == texts.first().list || list.size() > row) ++row;
+        while (list.size() < row) list << QString();
+        list << part.text;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -63,9 +90,9 @@
         QString url = entry.value("webpage_url").toString();
         // The address is the first that fits of webpage_url, url and one built from the id. A url
         // holding just "abc" is passed over, and the id "abc" then gives youtubeBase +
-        // "/watch?v=abc".
-        if (!url.startsWith("http")) url = entry.value("url").toString();
-        if (!url.startsWith("http")) {
+        // "/watch?v=abc". The same goes for a bare id such as "httpAbCdEfG".
+        if (!IsWebAddress(url)) url = entry.value("url").toString();
+        if (!IsWebAddress(url)) {
             const QString id = entry.value("id").toString();
             url = id.isEmpty() ? QString() : WatchAddress(youtubeBase, id);
         }
@@ -82,12 +109,24 @@
 
 OnlineListIndex ReadOnlineListIndex(const QByteArray& answer) {
     OnlineListIndex index;
+    QList<IndexText> texts;
     ForEachText(answer, [&](const QString& tag, const QString& text) {
-        if (tag == QLatin1String("filename")) index.names << text;
-        else if (tag == QLatin1String("id")) index.ids << text;
-        else if (tag == QLatin1String("description")) index.descriptions << text;
+        QStringList OnlineListIndex::*list = nullptr;
+        if (tag == QLatin1String("filename")) list = &OnlineListIndex::names;
+        else if (tag == QLatin1String("id")) list = &OnlineListIndex::ids;
+        else if (tag == QLatin1String("description")) list = &OnlineListIndex::descriptions;
+        else return;
+        (index.*list) << text;
+        texts << IndexText{list, text};
     });
-    return index;
+    // ForEachText does not report an empty text, so an entry with an empty id or description would
+    // move those of the later entries up by one. Lists of equal length pair by position as they
+    // are, and a list without any text has nothing to move.
+    const auto fits = [&](const QStringList& list) {
+        return list.isEmpty() || list.size() == index.names.size();
+    };
+    if (fits(index.ids) && fits(index.descriptions)) return index;
+    return PairedByRow(texts);
 }
 
 QString ListFileName(const QString& shownName) {
